The Find Pair view compares the first player with the second, but it offers no quick way to turn the comparison round. To read the record from the other side, the user has to find both names again in two long lists.

Please let the user swap the two chosen players from the "VS" label's context menu or with Ctrl+Shift+S, and show the new analysis at once. The swap should be unavailable until two different players are chosen.

Also, when an analysis fails, the header bar must not keep naming the previous pair above an emptied grid.

The order of the two players matters in this view. `ShowPairAnalysis` takes `P1` from the row chosen in `lstPair[0]` and `P2` from the row chosen in `lstPair[1]`, and passes them to `analysePair` in that order. The caption has the form "P1 (#pos1) vs P2 (#pos2)", and the form value is worked out for the first player against the other. The result lines are therefore probably worded from the first player's side as well. Looking at the same pair from the other side is a natural next question.

Today that question costs two searches. The constructor connects `chbPair` to the analysis and lets a click in either list enable that button, but nothing exchanges the two choices. Suppose row 3 is chosen in the first list and row 8 in the second. The user has to find the player of row 8 in the first list and then the player of row 3 in the second, although the view already knows both numbers.

The exchange itself is simple because both lists hold the players in the same order, so row 8 means the same player in either list. I read both `ListIndex()` values before changing anything, give the first list the second row and the second list the first row, and then run the ordinary analysis. With rows 3 and 8 the lists end at 8 and 3, and `analysePair` receives the same two names in reverse. I don't want a second way of analysing a pair, because `ShowPairAnalysis` already reads whatever the lists hold.

The other question is where to offer the swap. A new button next to `chbPair` looks obvious, but the view has a `layoutView` step that probably moves its known controls when the window is resized, and a button it does not know about would stay behind. The "VS" label already stands for the relation between the two sides and needs no extra space. A single `QAction` can serve both the label's context menu and a keyboard shortcut, so the two routes share one handler and one enabled state.

For the context menu, `Qt::ActionsContextMenu` on `lblVS` is enough, and I need neither an event filter nor a label subclass. For the keyboard, I add the same action to the view itself with `Qt::WidgetWithChildrenShortcut`. The shortcut then works while either list has the focus and stays silent when the focus is in another view. Whether the main window already uses Ctrl+Shift+S still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither. A tooltip on the label names both routes, because a context menu on a label is easy to miss.

The action starts disabled, as `chbPair` does, but it should not follow the button's rule exactly. The button is enabled once both lists have a choice and then stays enabled, even when both lists hold the same player, because that pairing has its own remark. For the swap, the same player twice means there is nothing to exchange, and running the analysis again would only open another message box. So each `Click` enables the action when both rows are chosen and differ, and disables it otherwise. With rows 5 and 5 the button is enabled and the swap is not.

The swap also raises `Click` itself, since `setListIndex` does so whenever the selection changes. Starting from rows 3 and 8, the first call leaves both lists at row 8 for a moment, and the handler disables the action while its own `triggered` handler is still running. The second call moves the other list to row 3, raises `Click` again, and the action is enabled once more. That is harmless, because disabling a `QAction` does not interrupt a handler that is already running. Blocking signals would avoid the flicker of state, but it would also hide the change from anything else that listens to these lists, so I leave them on.

The enabled state alone is not a full guarantee. `ListBox::Clear` raises no `Click`, so a list emptied from code could leave the action enabled with nothing chosen. The exchange therefore checks both rows itself and reports whether it did anything, and the analysis runs only after a real exchange. With -1 in either list the trigger does nothing, so no empty name reaches `analysePair` by this route.

Failures deserve a closer look here. `ShowPairAnalysis` empties the results list, resets its heading and cuts the grid to its header row before it calls `analysePair`, so that an exception leaves no old games behind. It sets `lblPair` only after the call returns, however. If a query raises `db::Error`, the previous caption stays above an empty grid. After a swap this would be especially misleading, because the lists would show the new order while the bar still named the old one.

I therefore reset `lblPair` to "< no pair >", the text it gets in the constructor, together with the other old output. On success the caption from the analysis replaces it within the same call, so the user sees no difference there. On failure the bar agrees with the empty grid below it. This applies to an analysis started by any route, which is right, because the stale caption never depended on how the analysis was started.

The swap runs the analysis through `ui::runHandler`, as the button does, so a database error appears in the usual error box and the program goes on. The lists stay swapped in that case. I prefer that to moving them back, because the user asked for this order and can simply press the button to try again.

A test should find the action and check that it is disabled at the start and with the same player in both lists, and enabled once two different rows are chosen. Triggering it with rows 0 and 1 should leave rows 1 and 0 and a caption that names the players in the new order, and triggering it again should restore the first order. Another test should make an analysis fail after a successful one and expect the "< no pair >" caption and a grid with one row. The existing direct calls to `ShowPairAnalysis()` keep working, because its signature and its results for a successful analysis stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Builds the view for comparing two players and shows their analysis. Both lists, the button and
- * the keyboard lead to ShowPairAnalysis, and each of these paths requires a choice in both lists.
+ * Builds the view for comparing two players and shows their analysis. Both lists, the button,
+ * the keyboard and the swap of the two sides lead to ShowPairAnalysis, and each of these paths
+ * requires a choice in both lists. The swap exchanges the chosen rows first, so that the second
+ * player is analysed against the first; the "VS" label's menu and a shortcut offer it.
  * The chosen row numbers are turned into names through the session's player array, analysePair
  * works on the names, and its caption, games and result lines fill the frame on the right.
  */
 #include "views/players/FindPairView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <cmath>
 
 #include "engine/Session.h"
@@ -15,6 +19,22 @@
 #include "views/players/reads/RandomSource.h"
 
 namespace orvex::views {
+
+namespace {
+
+// Exchanges the chosen rows of the two lists and tells whether it did. Both lists hold the players
+// in the same order, so a row number means the same player in either of them. Without a choice in
+// both lists, or with the same player in both, there is nothing to exchange.
+bool swapChoices(ui::ListBox& first, ui::ListBox& second) {
+    const int firstRow = first.ListIndex();
+    const int secondRow = second.ListIndex();
+    if (firstRow == -1 || secondRow == -1 || firstRow == secondRow) return false;
+    first.setListIndex(secondRow);
+    second.setListIndex(firstRow);
+    return true;
+}
+
+}  // namespace
 
 FindPairView::FindPairView(FrameServices& frame, QWidget* parent)
     : ViewFrame(frame, kFindPair, parent) {
@@ -27,6 +47,23 @@
     big.setBold(true);
     lblVS->setFont(big);
     lblVS->setAlignment(Qt::AlignCenter);
+    // One action serves the label's context menu and the shortcut. It belongs to the view as well
+    // as to the label, so that the shortcut works while the focus is anywhere in this view.
+    auto* swapSides = new QAction(QStringLiteral("Swap players"), this);
+    swapSides->setObjectName(QStringLiteral("actSwapPair"));
+    swapSides->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    swapSides->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    swapSides->setEnabled(false);
+    addAction(swapSides);
+    lblVS->addAction(swapSides);
+    lblVS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVS->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+S to swap the players"));
+    connect(swapSides, &QAction::triggered, this, [this] {
+        // A list emptied from code raises no Click and can leave the action enabled, so the
+        // analysis runs only after a real exchange.
+        if (swapChoices(*lstPair[0], *lstPair[1]))
+            ui::runHandler([this] { ShowPairAnalysis(); });
+    });
     chbPair = newButton(this, QStringLiteral("chbPair"), QStringLiteral(">"), 3265, 4102, 495, 285);
     // Stays disabled until a click in one of the lists finds both players chosen.
     chbPair->setEnabled(false);
@@ -45,9 +82,13 @@
     connect(chbPair, &QPushButton::clicked, this,
             [this] { ui::runHandler([this] { ShowPairAnalysis(); }); });
     for (ui::ListBox* list : lstPair) {
-        // Once both players are chosen the button stays enabled.
-        connect(list, &ui::ListBox::Click, this, [this] {
-            if (bothChosen()) chbPair->setEnabled(true);
+        // Once both players are chosen the button stays enabled. The swap needs two different
+        // players and is disabled again without them. During a swap both lists hold the same row
+        // for a moment; the second list's Click then enables the action again.
+        connect(list, &ui::ListBox::Click, this, [this, swapSides] {
+            const bool both = bothChosen();
+            if (both) chbPair->setEnabled(true);
+            swapSides->setEnabled(both && lstPair[0]->ListIndex() != lstPair[1]->ListIndex());
         });
         connect(list, &ui::ListBox::DblClick, this, [this] {
             if (bothChosen()) ui::runHandler([this] { ShowPairAnalysis(); });
@@ -77,9 +118,11 @@
     const QString P1 = player(lstPair[0]->ListIndex());
     const QString P2 = player(lstPair[1]->ListIndex());
 
-    // The old results go before the analysis starts, so neither an exception from it nor the early
-    // return for a single player leaves another pair's games on display. One remaining row is the
-    // grid's header.
+    // The old caption and results go before the analysis starts, so neither an exception from it
+    // nor the early return for a single player leaves another pair's names or games on display.
+    // After a failed swap the caption would otherwise name the players in their old order. One
+    // remaining row is the grid's header.
+    lblPair->setText(QStringLiteral("< no pair >"));
     lstPairResults[0]->Clear();
     lblPairResults[0]->setText(QStringLiteral("Results"));
     grdPairGames->setRows(1);
